--tier and --mark-tier select a TextGrid tier by name alone, so when two tiers share a name, or a later one has no name, the user cannot reach the one they want without renaming tiers in the file. Let both options also accept '#N' for the file's Nth tier. A tier really named that way should still win, a number outside the file's tiers should fail stating the tier count, and the help should explain it.

ChosenTier passes the option's text straight to interop::FindTier, which returns the first tier of that name, or the first tier of the wanted kind when the name is empty. A name is therefore the only handle the user has. Nothing in that lookup requires names to be unique or non-empty, so a second tier called "words" is hidden behind the first, and an unnamed tier can be reached only when it happens to be the first of its kind. The position in the file is the one property that always identifies a tier, and grid.tiers already keeps that order.

I want the number to be a fallback inside ChosenTier, tried only when FindTier returns null. The name lookup then keeps its priority, so a grid with a tier literally called "#2" gives the same tier as today, and the empty default never reaches the number rule because "#N" needs at least two characters. A separate option for the index would need its own conflict rules against --tier and --mark-tier, whereas this form serves both options through the one function they share. The number counts tiers of both kinds, since that is the order a user sees in the file. Counting only interval tiers for one option and only point tiers for the other would give different tiers the same number.

Take a grid with the interval tier "words", the point tier "tones" and another interval tier "words". Today --tier words gives the first tier, and --tier '#3' fails with "the TextGrid has no tier named '#3'". With the fallback, '#3' gives the third tier. '#2' finds "tones", which is of the wrong kind for --tier, so it is reported at its own line like any named tier of the other kind. '#4' fails with the present sentence followed by "; tiers in the file: 3", which tells the user what range makes sense.

Only digits may follow the '#', so "#2a" or "# 2" is still treated as an unknown name and gets the present message. '#0' is out of range, because counting starts at 1. A very long run of digits makes strtoull return its largest value, which is above any tier count, so it is refused rather than wrapping to a valid index. The returned pointer must refer into grid.tiers itself, because the tier's index is later taken from its address; taking the address of the vector's element satisfies that.

The help has to mention the quotes, since an unquoted word beginning with '#' starts a comment in the usual shells. Tests should pin down the second of two tiers with the same name, a tier actually named "#2" that is not the second, '#0' and a number one past the end, and a number that lands on a tier of the other kind, for both --tier and --mark-tier.

@@ -48,13 +48,17 @@
     "                        report's elements. Times become\n"
     "                        the nearest sample; stretches that nothing covers\n"
     "                        and empty labels become elements of --empty-label\n"
-    "  --tier NAME           the interval tier to take (default: the first)\n"
+    "  --tier NAME           the interval tier to take (default: the first);\n"
+    "                        '#N' (in quotes) takes the file's Nth tier,\n"
+    "                        counting tiers of both kinds from 1, unless a\n"
+    "                        tier has that very name\n"
     "  --empty-label TEXT    description of empty intervals (default: empty;\n"
     "                        'SIL' makes them silences)\n"
     "  --marks FILE          pitch marks from a point-process text, a TextGrid\n"
     "                        point tier, a label track's start times or a JSON\n"
     "                        report's mark_times\n"
-    "  --mark-tier NAME      the point tier to take (default: the first)\n"
+    "  --mark-tier NAME      the point tier to take (default: the first);\n"
+    "                        '#N' as for --tier\n"
     "  --snap none|peak|zerocross\n"
     "                        move each mark from a file to the largest sample\n"
     "                        or the zero crossing near it (default: none)\n";
@@ -122,11 +126,23 @@
   return FileKind::kLabels;
 }
 
-// A tier found under name but of the other kind is reported at its own line, naming the option
-// that needed it. Without a name, finding nothing means the grid has no tier of that kind.
+// The tier that "#N" means, counting the tiers of both kinds from 1 in file order; nullptr when
+// name does not have that form. Example: "#3" is grid.tiers[2], while "#3a" is only a name.
+const interop::Tier* NumberedTier(const interop::TextGrid& grid, const std::string& name) {
+  if (name.size() < 2 || name[0] != '#' || name.find_first_not_of("0123456789", 1) != std::string::npos) return nullptr;
+  // strtoull gives its largest value for a number too long for it, so that is refused here too.
+  unsigned long long number = std::strtoull(name.c_str() + 1, nullptr, 10);
+  if (number < 1 || number > grid.tiers.size())
+    throw FormatError(0, "the TextGrid has no tier named '" + name + "'; tiers in the file: " + std::to_string(grid.tiers.size()));
+  return &grid.tiers[size_t(number - 1)];
+}
+
+// A tier found under name or number but of the other kind is reported at its own line, naming the
+// option that needed it. Without a name, finding nothing means the grid has no tier of that kind.
 const interop::Tier& ChosenTier(const interop::TextGrid& grid, interop::Tier::Kind kind, const std::string& name,
                                 const char* option) {
   const interop::Tier* tier = interop::FindTier(grid, kind, name);
+  if (!tier) tier = NumberedTier(grid, name);  // a tier really named "#2" wins over the number
   std::string wanted = kind == interop::Tier::Kind::kInterval ? "interval tier" : "point tier";
   if (!tier && name.empty()) throw FormatError(0, "the TextGrid holds no " + wanted);
   if (!tier) throw FormatError(0, "the TextGrid has no tier named '" + name + "'");
